The dictation controller's `sentencePlayed` signal tells listeners which sentence has just started, but the walk from the first sentence to the last passes even if the signal is missing, repeated or carries the wrong index. In a lesson with sentences, the tests should pin when it is sent for reading, stepping, and replays at either end, and that loading and showing the answer send none.

The walk through the lesson starts sentence 0 with `readSentence()` and each later one with `nextSentence()`, runs the clock for 12 s, and then checks the play state, the index and the poll. None of those checks concerns `sentencePlayed`. The header promises that this signal means sentence `DictationIndex` has been started on the player. A controller that stopped emitting it, or emitted it again on every sample of the poll, would still pass this loop.

The walk is the right place to catch a repeated signal, because it is where a whole play runs through the poll. I create a `QSignalSpy` inside the loop, just before the sentence is started, so each round counts only its own emissions. After `run(12)` the spy must hold exactly one emission, and its argument must be `i`. For `i` equal to 1, the present lines accept zero emissions or hundreds. The new lines accept one emission carrying 1 and nothing else.

The walk never steps back or replays a sentence, so those cases need a small table of their own. Each row gives the presses and the indexes a listener should hear, in order. The presses "nnn" on three sentences must give "1,2,2", because the third press stays on the last sentence and plays it again. The press "p" straight after loading must give "0" for the same reason at the other end. A listener that follows the play needs to hear these repeats, so an emission made only when the index changes would be wrong. Comparing the full sequence shows this, whereas checking only the last index would not.

The signal also says that the sentence has been started, so its timing matters. A spy records arguments but not the player's state at that moment, so the table test connects a lambda that checks for `Playing` before it notes the index. That check has most force on the first press after loading, when the player is still stopped beforehand; on later presses it may already be playing. The lambda writes into a local list, so the connection is bound to a local `QObject` declared after that list and ends before the list is destroyed. The connection is made before the lesson is loaded, and `showAnswer()` is called after the presses, so the empty row shows that neither of them announces a play.

I leave lessons without sentences out of the table. There the header allows an index of -1 after stepping on, and the signal probably carries that value, but the header's wording speaks of a sentence being started and does not settle this case. Fixing it in a test would turn a guess into a contract. `QSignalSpy` comes with the `QtTest` header, so no further include is needed, and the existing checks in the walk keep their present form.

@@ -252,6 +252,35 @@
         QCOMPARE(view.Label10, Lesson::at(ctl->lesson().List2, index));
     }
 
+    // A listener hears the index of each sentence as its play starts, a replayed one again.
+    void sentencePlayedTellsEachStart_data() {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("played");
+        QTest::newRow("loading alone") << "" << "";
+        QTest::newRow("read twice") << "rr" << "0,0";
+        // At either end the index stays, but the sentence plays again and is told again.
+        QTest::newRow("next past the last") << "nnn" << "1,2,2";
+        QTest::newRow("previous at the first") << "p" << "0";
+        QTest::newRow("next and back") << "nnp" << "1,2,1";
+    }
+    void sentencePlayedTellsEachStart() {
+        QFETCH(QString, actions);
+        QFETCH(QString, played);
+        QStringList heard;
+        // Declared after `heard`, so the connection ends before the list goes.
+        QObject listener;
+        connect(ctl.get(), &DictationController::sentencePlayed, &listener, [&](int i) {
+            QCOMPARE(player.playState(), IMediaPlayer::Playing); // told once started, not before
+            heard << QString::number(i);
+        });
+        load(threeSentences(recording()));
+        for (QChar action : actions)
+            press(action);
+        // Showing the answer plays nothing, so it adds nothing to the list.
+        ctl->showAnswer();
+        QCOMPARE(heard.join(QLatin1Char(',')), played);
+    }
+
     // A learner goes from the first sentence to the last: each stops at its end, the
     // last plays to the end of the recording.
     void eachSentenceStopsAtItsEnd() {
@@ -261,9 +290,13 @@
         // reached with next.
         for (int i = 0; i < lesson.count(); ++i) {
             player.calls.clear();
+            QSignalSpy played(ctl.get(), &DictationController::sentencePlayed);
             i == 0 ? ctl->readSentence() : ctl->nextSentence();
             // 12 s of clock outlast the 10 s recording, so even the last sentence finishes.
             run(12);
+            // Told once for the whole play, however many samples the poll took.
+            QCOMPARE(played.count(), 1);
+            QCOMPARE(played.first().at(0).toInt(), i);
             QCOMPARE(player.playState(), IMediaPlayer::Stopped);
             QCOMPARE(ctl->DictationIndex(), i);
             QVERIFY(!ctl->pollActive()); // also when the recording ended by itself
